The page-drawing code in PageDrawer is harder to read and change than it should be. The Cairo context is handed through every drawing function. The left margin and the text width are spelled out again for nearly every line of text. The function that draws a page's blocks also gathers header letters, then discards them for the positions pages because of a boolean argument. Please simplify this so that the layout of the cover, headers and footers reads directly and each part has one job. The resulting PDF must stay exactly the same, both as single pages and as a booklet.

PageDrawer turns a page number into drawing calls, and most of what it writes down is repetition. The constructor takes the content, the plan, the typesetter and the geometry, but not the `cairo_t*`. That pointer therefore travels as the first argument of `draw`, `cover`, `body` and `margins`, and from there into every `ts_.draw_text` and `ts_.draw` call. Within one PDF it is always the same pointer, because `write_book_pdf` passes the same `cr` for the left page, the right page and the single page.

The second repetition is the horizontal placement of text. Both `cover` and `margins` compute `g_.width - 2 * g_.margin` into a local `width`, and nearly every text call then passes `g_.margin` and that width. On the cover, the values that differ between calls are the text, the style, the y position and, for the closing notice, the italic flag. Those are the values a reader is looking for, and today they sit among arguments that never vary.

The third problem is `body`. It draws the pieces of a page, collects the first and last letter of their blocks, decides what the header says, and calls `margins`. Its `lettered` argument selects between two headers. When the flag is false, the loop still copies any letters it finds into `first` and `last`, and then the conditional expression throws them away in favour of "Ward Positions". A bare `true` or `false` at the end of a call in `draw` also tells the reader little.

I start with the context, which becomes a member, `cr_`, set in the constructor. This matches how the class already holds its other collaborators, and it shortens each private signature. The drawer is constructed after `cr` exists, because the source colour is set on `cr` just before it, so the construction order in `write_book_pdf` does not have to change.

Holding the pointer raises a lifetime question. The drawer does not own the context and must not draw once it has been destroyed. All `draw` calls sit inside the two page loops, and the context is probably destroyed only after both of them, which I still have to check. The class needs no destructor and takes no reference of its own, because a stored pointer that nobody uses after the loops does no harm.

The booklet shifts its right page with `cairo_translate` between a save and a restore. That keeps working with a stored pointer, because the translation belongs to the context's state and not to the pointer. The drawer reads whatever transformation is current when `draw` runs. I reword the class comment to say that a page's top left corner is at the context's current origin, since that is what the booklet branch relies on.

For the text calls I add a private helper, `line`, which draws across the space between the two margins and returns the height that `draw_text` returns. The return value matters because the cover stacks its lines by adding each height to `y`. The italic flag stays a defaulted last parameter, as it is in `draw_text`, so only the closing notice mentions it. The text parameter is a `std::string_view`, like the one in `draw_text`, and I include `<string_view>` directly because this file now names the type.

One text does not span the full width: the unit's name in the footer wraps at `width * 0.7`. I considered giving `line` a width fraction, but then a single caller would complicate the signature for all the others. Instead a tiny `text_width()` holds the shared expression, `line` uses it, and the footer's unit keeps its direct `draw_text` call with `text_width() * 0.7`. The exception then stands out as an exception.

As an example, take a page 420 points wide with a margin of 30. Today `cover` and `margins` each compute 420 - 60 = 360, place the text at x = 30 and wrap it to 360 points, while the footer's unit wraps to 252 points. With the helper, the x is still 30 and the width is still 360, and `text_width() * 0.7` still gives 252. The expressions are the same floating-point operations in the same order, so no rounding difference can move a line break.

For `body` I separate the two jobs. `body` keeps only the loop that draws pieces, and a new `letter_range` walks the same directory page and returns its header text. `draw` then states what each kind of page consists of: the directory branch calls `body` and passes `letter_range(page - 1)` to `margins`, and the positions branch calls `body` and passes "Ward Positions". The `lettered` flag disappears, and a positions page no longer collects letters at all.

This does mean that a directory page is walked twice, once to draw and once for its letters. I accept that, because the second walk only reads short strings from the blocks on one page, and its cost is tiny next to setting their text. The alternative of having `body` return the range would keep both jobs in one loop and would again compute a value that the positions branch ignores.

The header rules have to survive exactly. Suppose a directory page holds blocks whose letters are "A", empty and "C". Today `first` becomes "A", the empty letter is skipped, `last` ends as "C", and the header is "A – C". `letter_range` skips the empty letter in the same way and returns the same text. A page with only "B" gives "B", and a page with no letters leaves both strings empty, so they compare equal and the header is empty.

The order of drawing stays as it is too. Today the pieces are drawn first, and the header, the footer and the rules follow from `margins`. In the new `draw` branches `body` runs before `margins`, so the sequence of operations reaching the surface does not change. The grey rules still sit between a save and a restore on the same context, so their colour and line width do not reach later text.

The page bounds in `draw` are not part of this work. Page 0 remains the cover, the directory branch still subtracts 1 for its index, and the positions branch still subtracts 1 and the directory's page count. A page at or past `plan_.page_count()` still matches no branch and leaves its half of the sheet blank, which the booklet needs for its padding. I keep the two loops in `write_book_pdf` apart, because only one of them shifts the origin.

Nothing outside this file notices the change, since PageDrawer is local to it and `write_book_pdf` keeps its signature. The program calls only `plan_book` and `write_book_pdf` from here. A useful check renders the same content with a fixed `settings.stamp` before and after, in both modes, and compares the drawn pages. The content should include a directory page spanning several letters, one with a single letter, one with none, and a positions page, with a page count that is not a multiple of four so that the booklet has blank halves.

@@ -12,6 +12,7 @@
 #include <cairo-pdf.h>
 
 #include <string>
+#include <string_view>
 
 #include "book/impose.h"
 #include "tools/status.h"
@@ -48,105 +49,117 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-/// Draws one page of the booklet, its top left corner at the origin.
+/// Draws the booklet's pages on one Cairo context, each with its top left corner at the
+/// context's current origin. The context must outlive the drawing.
 class PageDrawer {
  public:
-  PageDrawer(const BookContent& content, const BookPlan& plan, Typesetter& typesetter,
-             const Geometry& geometry)
-      : content_(content), plan_(plan), ts_(typesetter), g_(geometry) {}
-
-  /// Draws page `page` (from 0: the cover) on `cr`; a page past the last is
-  /// left blank.
-  void draw(cairo_t* cr, size_t page) {
+  PageDrawer(cairo_t* cr, const BookContent& content, const BookPlan& plan,
+             Typesetter& typesetter, const Geometry& geometry)
+      : cr_(cr), content_(content), plan_(plan), ts_(typesetter), g_(geometry) {}
+
+  /// Draws page `page` (from 0: the cover); a page past the last is left
+  /// blank.
+  void draw(size_t page) {
     // Page 0 is the cover, pages 1 to D are the directory, and the positions follow. With D = 3
     // and 2 positions pages, pages 4 and 5 are positions indexes 0 and 1, and page 6 or later,
     // asked for by booklet padding, stays blank.
     size_t directory_pages = plan_.directory.page_count();
     if (page == 0) {
-      cover(cr);
+      cover();
     } else if (page <= directory_pages) {
-      body(cr, plan_.directory, content_.directory, page - 1, page, true);
+      body(plan_.directory, content_.directory, page - 1);
+      margins(letter_range(page - 1), page);
     } else if (page < plan_.page_count()) {
-      body(cr, plan_.positions, content_.positions, page - 1 - directory_pages, page, false);
+      body(plan_.positions, content_.positions, page - 1 - directory_pages);
+      margins("Ward Positions", page);
     }
   }
 
  private:
-  void cover(cairo_t* cr) {
-    double width = g_.width - 2 * g_.margin;
+  /// The width between the left and the right margin.
+  double text_width() const { return g_.width - 2 * g_.margin; }
+
+  /// Draws `text` in `style` between the left and the right margin, aligned
+  /// as `align` says, its top at `y`. Returns its height in points.
+  double line(std::string_view text, Style style, PangoAlignment align, double y,
+              bool italic = false) {
+    return ts_.draw_text(cr_, text, style, align, g_.margin, text_width(), y, italic);
+  }
+
+  void cover() {
     double em = g_.body_size;
     // The cover's lines stack from 28% down the page, each advanced by the height `draw_text`
     // returns. The closing notice is placed from the bottom margin instead.
     double y = g_.height * 0.28;
-    y += ts_.draw_text(cr, content_.unit, Style::kCoverUnit, PANGO_ALIGN_CENTER, g_.margin,
-                       width, y);
+    y += line(content_.unit, Style::kCoverUnit, PANGO_ALIGN_CENTER, y);
     y += em * 1.5;
-    y += ts_.draw_text(cr, "Ward Directory", Style::kCoverTitle, PANGO_ALIGN_CENTER, g_.margin,
-                       width, y);
+    y += line("Ward Directory", Style::kCoverTitle, PANGO_ALIGN_CENTER, y);
     y += em * 3;
-    y += ts_.draw_text(cr, content_.date, Style::kCoverLine, PANGO_ALIGN_CENTER, g_.margin,
-                       width, y);
+    y += line(content_.date, Style::kCoverLine, PANGO_ALIGN_CENTER, y);
     y += em;
     std::string counts = counted(content_.households, "household") + ", " +
                          counted(content_.members, "member");
-    ts_.draw_text(cr, counts, Style::kCoverLine, PANGO_ALIGN_CENTER, g_.margin, width, y);
-    ts_.draw_text(cr, "For ward members only", Style::kCoverLine, PANGO_ALIGN_CENTER, g_.margin,
-                  width, g_.height - g_.margin - 3 * em, true);
-  }
-
-  /// Draws page `index` of `pages` (blocks `blocks`), page number `page`
-  /// of the booklet; `lettered` heads it with its letters, else with the
-  /// positions' title.
-  void body(cairo_t* cr, const PagePlan& pages, const std::vector<Block>& blocks, size_t index,
-            size_t page, bool lettered) {
+    line(counts, Style::kCoverLine, PANGO_ALIGN_CENTER, y);
+    line("For ward members only", Style::kCoverLine, PANGO_ALIGN_CENTER,
+         g_.height - g_.margin - 3 * em, true);
+  }
+
+  /// Draws the pieces of page `index` of `pages`, cut from `blocks`.
+  void body(const PagePlan& pages, const std::vector<Block>& blocks, size_t index) {
+    for (size_t i = pages.begin(index); i < pages.end(index); ++i) {
+      const Piece& piece = pages.pieces[i];
+      ts_.draw(cr_, blocks[piece.block], piece.first_line, piece.end_line,
+               g_.column_x(piece.column), g_.body_top + piece.y);
+    }
+  }
+
+  /// The header of page `index` of the directory: the first and the last
+  /// letter of its families.
+  std::string letter_range(size_t index) const {
+    const PagePlan& pages = plan_.directory;
     std::string first, last;
     // Only blocks with a letter count toward the header. Letters A through C give "A – C", a
     // single "B" gives "B", and a page without letters gets an empty header.
     for (size_t i = pages.begin(index); i < pages.end(index); ++i) {
-      const Piece& piece = pages.pieces[i];
-      const Block& block = blocks[piece.block];
-      ts_.draw(cr, block, piece.first_line, piece.end_line, g_.column_x(piece.column),
-               g_.body_top + piece.y);
-      if (block.letter.empty()) continue;
-      if (first.empty()) first = block.letter;
-      last = block.letter;
-    }
-    std::string header = !lettered           ? "Ward Positions"
-                         : first == last     ? first
-                                             : first + " \u2013 " + last;
-    margins(cr, header, page);
+      const std::string& letter = content_.directory[pages.pieces[i].block].letter;
+      if (letter.empty()) continue;
+      if (first.empty()) first = letter;
+      last = letter;
+    }
+    return first == last ? first : first + " \u2013 " + last;
   }
 
   /// The header with `header` and the footer of page `page`, each with its
   /// rule.
-  void margins(cairo_t* cr, const std::string& header, size_t page) {
-    double width = g_.width - 2 * g_.margin;
+  void margins(const std::string& header, size_t page) {
     double em = g_.body_size;
-    ts_.draw_text(cr, header, Style::kMargin, PANGO_ALIGN_RIGHT, g_.margin, width, g_.margin);
+    line(header, Style::kMargin, PANGO_ALIGN_RIGHT, g_.margin);
     // The footer text sits 1.8 em below the body, under its rule, which sits at 1.2 em.
     double footer = g_.body_bottom + 1.8 * em;
-    ts_.draw_text(cr, content_.unit, Style::kMargin, PANGO_ALIGN_LEFT, g_.margin, width * 0.7,
-                  footer);
+    // The unit wraps early, which leaves room for the page number on its right.
+    ts_.draw_text(cr_, content_.unit, Style::kMargin, PANGO_ALIGN_LEFT, g_.margin,
+                  text_width() * 0.7, footer);
     // `page` counts from 0 with the cover first, so the cover is page 1. M counts the planned
     // pages, not the blank padding pages of a booklet.
     std::string number =
         "page " + std::to_string(page + 1) + " of " + std::to_string(plan_.page_count());
-    ts_.draw_text(cr, number, Style::kMargin, PANGO_ALIGN_RIGHT, g_.margin, width, footer);
+    line(number, Style::kMargin, PANGO_ALIGN_RIGHT, footer);
 
     // The save/restore keeps the grey and the line width from reaching later text, which draws in
     // the black set once in `write_book_pdf`. Both rules go into one path and are stroked
     // together.
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, kRuleGrey, kRuleGrey, kRuleGrey);
-    cairo_set_line_width(cr, 0.5);
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, kRuleGrey, kRuleGrey, kRuleGrey);
+    cairo_set_line_width(cr_, 0.5);
     for (double y : {g_.body_top - 1.2 * em, g_.body_bottom + 1.2 * em}) {
-      cairo_move_to(cr, g_.margin, y);
-      cairo_line_to(cr, g_.width - g_.margin, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-
+      cairo_move_to(cr_, g_.margin, y);
+      cairo_line_to(cr_, g_.width - g_.margin, y);
+    }
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
+  cairo_t* cr_;  // not owned
   const BookContent& content_;
   const BookPlan& plan_;
   Typesetter& ts_;
@@ -182,23 +195,23 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  PageDrawer drawer(content, plan, typesetter, geometry);
+  PageDrawer drawer(cr, content, plan, typesetter, geometry);
   size_t written = 0;
   if (settings.booklet) {
     // The left page draws at the origin and the right page one page width across. The restore
     // removes that shift before the next sheet.
     for (const SheetSide& side : booklet_sides(plan.page_count())) {
-      drawer.draw(cr, side.left);
+      drawer.draw(side.left);
       cairo_save(cr);
       cairo_translate(cr, geometry.width, 0);
-      drawer.draw(cr, side.right);
+      drawer.draw(side.right);
       cairo_restore(cr);
       cairo_show_page(cr);
       ++written;
     }
   } else {
     for (size_t page = 0; page < plan.page_count(); ++page) {
-      drawer.draw(cr, page);
+      drawer.draw(page);
       cairo_show_page(cr);
       ++written;
     }
